The periodic link listing written by `pflow` and the travel-time report written by `linktime` each build the same part of a link record separately. Both pick the period's or the run's sums with bare numbers, and these run opposite ways: period emissions are under 2, but period crash figures are under 1. A slip there would print plausible wrong figures. State once where the period's and the run's sums lie, and have both listings and the clearing after a period follow it. The shared figures and closing columns should be built in one place. Every listing must come out exactly as today.

The measured records of `pflow` and `linktime` carry the same kinds of figures, but each function assembles part of them itself. Both call `measured` and then `scale_flows`, both divide `ttqu` and `totque` by a number of seconds, and both end with a loop over the emission quantities and one over the crash categories. The differences are which sums they read, what they divide by and how wide the fields are.

The choice of sums is the fragile part. In `pflow`, `stop`, `ttqu`, `totque` and `emis` are read with 2 as the last index, while `linkacc` is read with 1 in the middle. In `linktime` it is the reverse: 1 for the first four tables and 2 for `linkacc`. `clear_period` repeats the period's set once more. Only the `detper` rows go by name, through `kPeriodRows` and `kRunRows`.

A wrong index here would not fail. Both 1 and 2 are valid positions in these tables, so the program would compile and print a believable number from the wrong time span. In `clear_period` the damage would be worse, because the run's total would be wiped at each period end and the period's sum would keep growing. Someone who learns the convention from `emis` and applies it to `linkacc` makes exactly this mistake.

I want the positions to travel together as one value. A small struct, `SumPlaces`, holds the `detper` row offset, the last index of the four tables that agree, and the middle index of `linkacc`. There are two constants, `kPeriodPlaces` and `kRunPlaces`. The offsets still come from `kPeriodRows` and `kRunRows`, so the existing names keep their meaning and the opposite numbering is written down in one spot. A caller then names a time span and cannot mix halves of two.

With that, `measured` can take the places instead of a row offset and a stop sum handed in by the caller. It looks up the stop sum itself and also fills `vehicles` and `queue`, which both callers compute today right after the call. These two figures do not depend on the class loop, so they can be set before it starts.

The divisor must remain a separate argument, because the listings differ there on purpose. `pflow` divides by the output period, while `linktime` divides by `t`, the second the report is written at. Both skip the division unless `t >= 1`. I pass the seconds and let `measured` divide only when they are at least 1. `pflow` therefore passes the period when `t >= 1` and 0 otherwise, and `linktime` passes `t` as it stands.

I considered folding `scale_flows` into `measured` too, and I leave it out. The hourly factor uses the period in both listings, whereas the means use the seconds above, and two adjacent integer arguments with nearly the same meaning are easy to swap. The call after `measured` is a single line, and keeping it means the flows returned by `measured` are still plain counts.

The closing columns move into one helper beside `record_head`, named `record_tail`. Their widths belong in `Layout`, which already holds the other field widths of each record family. The period record uses 12 columns for every emission and every crash figure. The run record uses 10 for emissions, 14 for CO2 and 9 for crash figures. Decimals stay at three for emissions and one for crash figures, in both families.

The assignment's report needs care. When `flag` is not 0, `linktime` prints zeros in these columns, because an assignment has no such sums. `record_tail` therefore takes a pointer to the places, and a null pointer means zeros. Copying the emissions and crash figures into `LinkFigures` would also work, but it would add two arrays to every record only to carry values from a table straight to the text.

I do not merge the two listings into one function. `pflow` puts the `vsp_param_avr` fields between the head and the tail and clears the link's sums after writing, and `linktime` has its branch for assigned flows. A common driver would need switches for all of that and would be harder to follow than two short loops sharing helpers. The assigned branch itself stays where it is, since nothing else computes those figures.

As an example, take `pflow` at `t` = 300 with `pd` = 300, a link whose `ttqu(i, 2)` is 600 and whose `emis(i, 5, 2)` is 1500. Today the division gives 2.0 vehicles and the CO2 field prints 1500.000 in 12 columns. Under the new lines `measured` receives 300 seconds and column 2, so it also gives 2.0, and the tail prints 1500.000 in 12 columns again. At `t` = 0 the seconds are 0 and `vehicles` keeps its initial 0.0, as it does now.

For the run, take `linktime` with `flag` 0 at `t` = 600, `ttqu(i, 1)` of 1500 and a CO2 sum of 1234567.875. Both versions give 2.5 vehicles. The CO2 text has eleven characters, so it fits the 14-column field with three blanks before it, whereas the 10-column width of the other emissions would turn it into asterisks. That is why the CO2 width must stay separate in the run layout. With `flag` 1 the same field prints 0.000 in 14 columns.

Some tidying follows from this. `kCo2Quantity` and `kCo2Width` sit between the comment that describes the heading and `listing_heading` itself, so that comment appears to describe a constant. The width becomes part of the layout and the quantity moves next to it, which puts the comment back on its function. The local `l1` goes from both listing functions, because nothing there reads it any more. The signatures of `pflow` and `linktime` do not change, so the assignment, which calls `linktime` with flag 1, needs nothing.

A test should give the period and run positions of every table different values, then compare whole records from `pflow` and from `linktime` with flag 0. That catches a swapped index in any column, including `linkacc`. It should also check that the run positions survive a `pflow` call while the period positions read zero, and that flag 1 prints zeros in the closing columns even when the run sums are not zero. `clear_period` clears `detper` rows 1 to 3, so `kPeriodRows` has to be an offset of 0, which I will confirm at its definition.

@@ -63,9 +63,21 @@
 // Field widths of a record family.
 struct Layout {
     int link, length, count, time, toll, moe;
+    int emis, co2, crash; // CO2 over a run reaches millions of grams: its field is wider
 };
-inline constexpr Layout kPeriodLayout{8, 9, 8, 9, 12, 12};
-inline constexpr Layout kRunLayout{5, 6, 6, 7, 7, 6};
+inline constexpr Layout kPeriodLayout{8, 9, 8, 9, 12, 12, 12, 12, 12};
+inline constexpr Layout kRunLayout{5, 6, 6, 7, 7, 6, 10, 14, 9};
+inline constexpr int    kCo2Quantity = 5; // of the emission quantities
+
+// Where the link tables keep the sums of a period and those of the run. The
+// crash table numbers the two the other way round from the rest.
+struct SumPlaces {
+    int rows;   // detper: the rows before the count, time and toll rows
+    int column; // stop, ttqu, totque, emis: the last index
+    int crash;  // linkacc: the middle index
+};
+inline constexpr SumPlaces kPeriodPlaces{kPeriodRows, 2, 1};
+inline constexpr SumPlaces kRunPlaces{kRunRows, 1, 2};
 
 // The figures of link i that do not depend on traffic: capacity and free-flow time.
 LinkFigures link_figures(const Sim& s, int i) {
@@ -75,12 +87,20 @@
     return f;
 }
 
-// The link's figures and the measured class figures of link i from the
-// detper rows starting after `rows` (period or run). The flows are counts.
-LinkFigures measured(const Sim& s, int i, int rows, float stop_sum) {
+// The link's figures and the measured figures of link i from the sums at
+// `from` (period or run). The flows are counts; the vehicles and the queue
+// are means over `seconds`, and 0 when that is less than 1.
+LinkFigures measured(const Sim& s, int i, const SumPlaces& from, int seconds) {
     const auto& dp = s.link1.detper;
+    const int   rows = from.rows;
+    const float stop_sum = s.link1.stop(i, from.column);
     LinkFigures f = link_figures(s, i);
     double      time_sum = 0.0;
+    if (seconds >= 1) {
+        const auto span = static_cast<float>(seconds);
+        f.vehicles = static_cast<float>(s.link2.ttqu(i, from.column)) / span;
+        f.queue = static_cast<float>(s.link2.totque(i, from.column)) / span;
+    }
     for (int c = 1; c <= kClasses; ++c) {
         const auto k = static_cast<std::size_t>(c - 1);
         const int  n = dp(i, rows + 1, c);
@@ -122,12 +142,21 @@
     return r + fmt_f(f.vehicles, w.moe, 1) + fmt_f(f.queue, w.moe, 1) + fmt_f(f.stops, w.moe, 1);
 }
 
+// The record's closing fields, emissions and crash figures, from the sums at
+// `from`; zeros when it is null (an assignment has no such sums).
+std::string record_tail(const Sim& s, int i, const SumPlaces* from, const Layout& w) {
+    std::string r;
+    for (int k = 1; k <= kEmisQuantities; ++k)
+        r += fmt_f(from != nullptr ? s.link1.emis(i, k, from->column) : 0.0f,
+                   k == kCo2Quantity ? w.co2 : w.emis, 3);
+    for (int k = 1; k <= kCrashCategories; ++k)
+        r += fmt_f(from != nullptr ? s.accid.linkacc(i, from->crash, k) : 0.0f, w.crash, 1);
+    return r;
+}
+
 // The heading of a listing, written at time 0: the run's title, then `first`
 // (the output instants of the run, or 1 for a travel-time report), the
 // period and the link counts.
-constexpr int kCo2Quantity = 5; // of the emission quantities
-constexpr int kCo2Width = 14;
-
 void listing_heading(Sim& s, int unit, int first, int pd) {
     auto& u = s.units;
     u.line(unit, fmt_a(s.filenam.mastitle, kTitleLineChars));
@@ -151,12 +180,12 @@
     for (int k = 1; k <= kVspSums; ++k) e.vsp_param_avr(i, k) = 0.0f;
     e.vsp_update_cnt(i) = 0;
     for (int c = 1; c <= kClasses; ++c)
-        for (int k = 1; k <= 3; ++k) l1.detper(i, k, c) = 0;
-    l1.stop(i, 2) = 0.0f;
-    s.link2.ttqu(i, 2) = 0;
-    s.link2.totque(i, 2) = 0;
-    for (int k = 1; k <= kEmisQuantities; ++k) l1.emis(i, k, 2) = 0.0f;
-    for (int k = 1; k <= kCrashCategories; ++k) s.accid.linkacc(i, 1, k) = 0.0f;
+        for (int k = 1; k <= 3; ++k) l1.detper(i, kPeriodPlaces.rows + k, c) = 0;
+    l1.stop(i, kPeriodPlaces.column) = 0.0f;
+    s.link2.ttqu(i, kPeriodPlaces.column) = 0;
+    s.link2.totque(i, kPeriodPlaces.column) = 0;
+    for (int k = 1; k <= kEmisQuantities; ++k) l1.emis(i, k, kPeriodPlaces.column) = 0.0f;
+    for (int k = 1; k <= kCrashCategories; ++k) s.accid.linkacc(i, kPeriodPlaces.crash, k) = 0.0f;
 }
 
 } // namespace
@@ -170,20 +199,14 @@
     const int period = std::abs(pd);
     u.line(kFlowListSlot, fmt_i(t, 7) + fmt_i(index, 7));
     const auto& e = s.kzcpxm_energy;
-    const auto& l1 = s.link1;
     for (int i = 1; i <= s.link2.mlnum; ++i) {
         if (!listed(s, i)) continue;
-        LinkFigures f = measured(s, i, kPeriodRows, l1.stop(i, 2));
+        LinkFigures f = measured(s, i, kPeriodPlaces, t >= 1 ? period : 0);
         scale_flows(f, period);
-        if (t >= 1) {
-            f.vehicles = static_cast<float>(s.link2.ttqu(i, 2)) / static_cast<float>(period);
-            f.queue = static_cast<float>(s.link2.totque(i, 2)) / static_cast<float>(period);
-        }
         std::string r = record_head(s, i, f, kPeriodLayout);
         for (int k = 1; k <= 2; ++k) r += fmt_f(e.vsp_param_avr(i, k), 20, 1);
         for (int k = 3; k <= kVspSums; ++k) r += fmt_f(e.vsp_param_avr(i, k), 16, 3);
-        for (int k = 1; k <= kEmisQuantities; ++k) r += fmt_f(l1.emis(i, k, 2), 12, 3);
-        for (int k = 1; k <= kCrashCategories; ++k) r += fmt_f(s.accid.linkacc(i, 1, k), 12, 1);
+        r += record_tail(s, i, &kPeriodPlaces, kPeriodLayout);
         u.line(kFlowListSlot, r);
         clear_period(s, i);
     }
@@ -248,18 +271,13 @@
     const int period = std::max(ddd, 0);
     const int index = (period > 0 ? t / period : 0) + (flag == 0 ? 0 : 1);
     u.line(funit, fmt_i(t, 7) + fmt_i(index, 7));
-    const auto& l1 = s.link1;
     const auto& as = s.assigns;
     for (int i = 1; i <= s.link2.mlnum; ++i) {
         if (!listed(s, i)) continue;
         LinkFigures f;
         if (flag == 0) {
-            f = measured(s, i, kRunRows, l1.stop(i, 1));
+            f = measured(s, i, kRunPlaces, t);
             scale_flows(f, period);
-            if (t >= 1) {
-                f.vehicles = static_cast<float>(s.link2.ttqu(i, 1)) / static_cast<float>(t);
-                f.queue = static_cast<float>(s.link2.totque(i, 1)) / static_cast<float>(t);
-            }
         } else {
             // Assigned flows are fractions of vehicles: each printed to the
             // nearest whole one, the total from the unrounded flows, so that
@@ -279,14 +297,8 @@
             // unrounded flows as its sum.
             f.mean = f.total >= 1 ? static_cast<float>(time_sum / flow_sum) : f.fretim;
         }
-        std::string r = record_head(s, i, f, kRunLayout);
-        // CO2 over a run reaches millions of grams: its field is wider, and
-        // only the columns after it move.
-        for (int k = 1; k <= kEmisQuantities; ++k)
-            r += fmt_f(flag == 0 ? l1.emis(i, k, 1) : 0.0f, k == kCo2Quantity ? kCo2Width : 10, 3);
-        for (int k = 1; k <= kCrashCategories; ++k)
-            r += fmt_f(flag == 0 ? s.accid.linkacc(i, 2, k) : 0.0f, 9, 1);
-        u.line(funit, r);
+        const SumPlaces* from = flag == 0 ? &kRunPlaces : nullptr;
+        u.line(funit, record_head(s, i, f, kRunLayout) + record_tail(s, i, from, kRunLayout));
     }
 }
 
